The sample stream tests repeat the same steps by hand. Two helpers build the gate owner's part and differ almost only in the version. Three tests each write their own end mark behind a record and read it back in their own way, with three different values. The derived-definition test reads a record back without an end mark, so it does not show that the reader stops at the record's end. Please have these tests share one way of doing this, with that test covered too, and without weakening any existing check.

The tests prove two things about the binary record: that the sample comes back, and that the reader consumes exactly the bytes the writer produced. The second proof needs a value placed behind the record and read after ReadSelf. At present each test that wants it builds it from scratch, and the versions have drifted apart.

RoundTripKeepsTheSampleAndStaysInStep writes into a stream, appends the four-byte number 0x5EA1ED00, rewinds, reads the sample and then reads the number. AliasLocationsKeepTheirAlias does the same with the number 77. OlderVersionsAreRead works on bytes instead of a live stream, appends the single byte 0xAB and fetches it with ReadBlock at the very end of its checks. The idea is the same in all three, but the plumbing differs each time.

DerivedDefinitionsSurviveAndRecompute has the same write, rewind and read sequence but puts nothing behind the record. It then goes straight to comparing the definitions. A reader that left bytes behind, or took some beyond the record, would not be noticed at that point. This is the one real gap among the repeated code, and it exists because adding the end mark currently means copying another five or so lines.

The gate owner's part is duplicated as well. GateOwnerPart sets version 125 and calls the base class's WriteSelf, while GateOwnerPartAt does the same for a given version and returns empty bytes unless the version is above 114. The comment explaining the qualified call stands only at the first helper, and the rule about 114 only at the second. A reader has to compare both functions to see that the first is just the second with 125.

I merge them into GateOwnerPart with a version parameter that defaults to 125. Calls that pass only the sample keep their meaning, because 125 is above 114 and the function then writes exactly what it writes now. The older-version test passes its version explicitly. A default argument suits this better than two names, since 125 is also what WriteRecord uses, and the two results have to agree when a test subtracts one from the other.

In the merged helper the version test moves to the front. Today, for version 101, the code writes the gate owner's part into a stream and then throws the bytes away, returning an empty vector. With the new lines, 101 returns the empty vector at once. For 122 both forms set the stream to 122, write the part and return its bytes. The results are the same, and the comment no longer has to excuse something written for nothing.

For the end mark I add one helper, ReadToItsEnd, that takes the sample to fill, the record's bytes and the version. It builds its stream through Over, which already handles the rewind and the version, and appends the mark with Rec's raw. After ReadSelf it reads as many bytes as the mark has and compares them as hex text, so a failure shows which bytes came up instead of the mark.

The helper works on bytes rather than on a live stream because the older versions have no writer to call; their records are put together by hand. The other three tests can get their bytes from WriteRecord, which writes at version 125 just as they do now. A helper that wrote the sample itself would fit those three but leave the older-version test with its own copy, so the bytes are the common ground.

I keep the mark at four bytes, 5E A1 ED 00, the same value the round trip uses. Falling back to the single byte would weaken two tests, whereas four bytes make the older-version test slightly stricter. Holding the mark as bytes and fetching it with ReadBlock also means the check does not depend on how the stream's number operators lay out an integer.

Take a record whose last byte is 00 and a reader that stops one byte early. The round trip now reads the four bytes 00 5E A1 ED as its number and fails, and the new helper sees the same four bytes and fails too. The older-version test today sees the single byte 00 instead of AB and fails. However, if the unread byte happened to be AB, that test would pass by accident, while the four-byte mark would still expose the shift.

For a reader that runs one byte past the end, the mark would start at A1 and only three of its bytes would remain. Whatever ReadBlock probably does at the end of the data, either raising an error or filling fewer bytes, it cannot deliver 5E A1 ED 00. For the derived-definition test this is new: today, a reader that stops early there passes unnoticed as long as the definitions compare equal.

Failure handling needs care, because a fatal check inside a helper leaves only the helper. The older-version test currently stops when ReadSelf throws, through ASSERT_NO_THROW. I keep that macro inside ReadToItsEnd and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a thrown exception still ends the test before it looks at a half-filled sample. A wrong mark is a non-fatal failure, so the field comparisons after it still run and help locate the fault.

One consequence is the order in the older-version test: the mark is now checked right after reading instead of after the parameter checks. Those checks only look at the sample, not at the stream, so the earlier position changes nothing about what they see. SCOPED_TRACE already names the version, so a failure reported from inside the helper can still be tied to its case. In the alias test the trace similarly names the location kind.

The round trip also writes the sample it read through a hand-made stream at version 125, only to compare the bytes with WriteRecord(expected). That is WriteRecord(read) spelled out, so I use it on both sides of the comparison. What the suite should pin down after this is unchanged apart from the one addition: the four tests that read through the helper each show that the reader stops at the end of the record, including a record with a derived definition. Since RoundTripKeepsTheSampleAndStaysInStep already shows an exact stop, I expect this to hold, because an uneven definition would probably also spoil whatever follows it in the record.

@@ -197,26 +197,32 @@
     return StreamBytes(out);
 }
 
-// What the gate owner writes after the sample's own fields.
-Bytes GateOwnerPart(FSample& s)
-{
+// What the gate owner writes after the sample's own fields in a stream of that version.
+Bytes GateOwnerPart(FSample& s, SInt32 version = 125)
+{
+    // Up to version 114 the sample's record ends without a gate owner's part.
+    if (version <= 114)
+        return Bytes();
     CommonHandleStream out;
-    out.SetVersion(125);
+    out.SetVersion(version);
     // The qualified call skips the sample's override and writes the base class part alone. The
     // tests can then append or subtract that part without spelling out its bytes.
     s.FGateOwner::WriteSelf(out);
     return StreamBytes(out);
 }
 
-// The gate owner's part as a stream of that version holds it.
-Bytes GateOwnerPartAt(FSample& s, SInt32 version)
-{
-    CommonHandleStream out;
-    out.SetVersion(version);
-    s.FGateOwner::WriteSelf(out);
-    // Up to version 114 the sample's record ends without a gate owner's part, so nothing is to be
-    // appended, whatever was written to the stream above.
-    return version > 114 ? StreamBytes(out) : Bytes();
+// Loads the record into the sample and checks that the reader stops exactly at the record's end.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused record ends the test.
+void ReadToItsEnd(FSample& read, const Bytes& record, SInt32 version = 125)
+{
+    // Stands for what the workspace writes next. A reader that takes too few or too many bytes
+    // would leave something other than this mark, even if the sample itself looked right.
+    const Bytes mark = {0x5E, 0xA1, 0xED, 0x00};
+    auto stream = Over(Rec().raw(record).raw(mark).b, version);
+    ASSERT_NO_THROW(read.ReadSelf(*stream));
+    Bytes next(mark.size());
+    stream->ReadBlock(next.data(), static_cast<SInt32>(next.size()));
+    EXPECT_EQ(Hex(next), Hex(mark));
 }
 
 // b holds the parameters of a that a workspace stores, in order.
@@ -340,19 +346,8 @@
 {
     FSample sample(&workspace);
     Fill(sample);
-    CommonHandleStream stream;
-    stream.SetVersion(125);
-    sample.WriteSelf(stream);
-    // A reader that takes too few or too many bytes would pick up something other than this number
-    // afterwards, even if the sample itself looked right.
-    stream << static_cast<SInt32>(0x5EA1ED00);   // what the workspace writes next
-    stream.SetMarker(0, streamFrom_Start);
-
     FSample read(&workspace);
-    read.ReadSelf(stream);
-    SInt32 next = 0;
-    stream >> next;
-    EXPECT_EQ(next, 0x5EA1ED00);
+    ASSERT_NO_FATAL_FAILURE(ReadToItsEnd(read, WriteRecord(sample)));
 
     EXPECT_EQ(read.GetFCSVersion(), 3.1f);
     ExpectSameIdentity(sample, read);
@@ -366,10 +361,7 @@
     // parameters does not change the record.
     FSample expected(&workspace);
     Fill(expected);
-    CommonHandleStream again;
-    again.SetVersion(125);
-    read.WriteSelf(again);
-    EXPECT_EQ(StreamBytes(again), WriteRecord(expected));
+    EXPECT_EQ(WriteRecord(read), WriteRecord(expected));
 }
 
 TEST_F(FSampleStreamTest, AliasLocationsKeepTheirAlias)
@@ -392,16 +384,8 @@
         ASSERT_NE(sample.GetAliasHandle(), nullptr);
         const SInt32 size = GetHandleSize(sample.GetAliasHandle());
 
-        CommonHandleStream stream;
-        stream.SetVersion(125);
-        sample.WriteSelf(stream);
-        stream << static_cast<SInt32>(77);
-        stream.SetMarker(0, streamFrom_Start);
         FSample read(&workspace);
-        read.ReadSelf(stream);
-        SInt32 next = 0;
-        stream >> next;
-        EXPECT_EQ(next, 77);
+        ASSERT_NO_FATAL_FAILURE(ReadToItsEnd(read, WriteRecord(sample)));
         EXPECT_EQ(read.GetFileLocator(), kind);
         ASSERT_NE(read.GetAliasHandle(), nullptr);
         ASSERT_EQ(GetHandleSize(read.GetAliasHandle()), size);
@@ -490,15 +474,10 @@
     FSample s0(&workspace);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        Bytes bytes = record(c.version);
-        const Bytes gates = GateOwnerPartAt(s0, c.version);
-        bytes.insert(bytes.end(), gates.begin(), gates.end());
-        // One byte behind the record serves as the end mark. It must still be the next byte after
-        // ReadSelf, which proves that the version's layout was consumed exactly.
-        bytes.push_back(0xAB);
-        auto stream = Over(bytes, c.version);
+        const Bytes bytes = Rec().raw(record(c.version)).raw(GateOwnerPart(s0, c.version)).b;
         FSample s(&workspace);
-        ASSERT_NO_THROW(s.ReadSelf(*stream));
+        // Stopping at the end proves that the version's layout was consumed exactly.
+        ASSERT_NO_FATAL_FAILURE(ReadToItsEnd(s, bytes, c.version));
         EXPECT_EQ(s.GetFCSVersion(), c.fcsVersion);
         EXPECT_EQ(s.GetNRows(), 500);
         EXPECT_EQ(Str(s.GetInfo().name), "Tube");
@@ -516,9 +495,6 @@
         EXPECT_EQ(p->GetCalibrationTable(), c.calibration);
         EXPECT_EQ(p->GetKind(), kParmMeasured);
         EXPECT_EQ(p->GetBlobHandle() ? GetHandleSize(p->GetBlobHandle()) : 0, c.blobSize);
-        UInt8 next = 0;
-        stream->ReadBlock(&next, 1);
-        EXPECT_EQ(next, 0xAB);
     }
 }
 
@@ -657,12 +633,8 @@
     ASSERT_EQ(dp.AddNewDerivedParm(record), kDPAddedParameter);
     DisposeDPRecord(record);
 
-    CommonHandleStream stream;
-    stream.SetVersion(125);
-    sample.WriteSelf(stream);
-    stream.SetMarker(0, streamFrom_Start);
     FSample read(&workspace);
-    read.ReadSelf(stream);
+    ASSERT_NO_FATAL_FAILURE(ReadToItsEnd(read, WriteRecord(sample)));
     // The count is checked first because item 1, the first in this list, is used right below.
     ASSERT_EQ(read.GetDerivationSpecs()->GetCount(), 1u);
     EXPECT_EQ(read.GetDerivationSpecs()->GetItemSize(1), sample.GetDerivationSpecs()->GetItemSize(1));
